Opening a PortAudio stream, starting it and closing it again when the start fails is spelled out separately for one-shot sounds, the loop, the voice capture and the voice playback. The capture also has to reset its pointer by hand after an error, and both voice streams repeat the same mono 16-bit setup. A slip in one of these copies would leak a stream or close it twice. Please have the start-or-clean-up rule and the voice format each stated once. Results, error codes, latencies and locking must stay as they are.

Four methods in this backend bring up a PortAudio stream: Play, PlayLoop, OpenCapture and OpenPlayback. Each needs the same sequence. It opens the stream, starts it, and if the start fails it closes the stream before reporting the failure. Today Play and PlayLoop get an opened but idle stream from OpenOutput and then write out the start and the close themselves, while the two voice methods call Pa_OpenStream directly and repeat the sequence with a PaError variable.

The cause is where OpenOutput stops. It covers the device check, the parameters and the open, but hands back a stream that is not running yet, so both of its callers carry a second failure branch. It also turns the PaError into a null pointer, which makes it useless to the voice methods, because they pass the code to Failed. That probably explains why they went their own way.

The copies agree today, so this is not a bug fix. The risk lies in the next change. OpenCapture shows how delicate the rule is: after a failure it must set capture->m_stream to null, because the Capture object already exists and its destructor would otherwise abort and close a stream that never opened or was just closed. That obligation sits just below the calls that create it, but a similar method added later could easily miss it.

I want one helper, OpenStarted, with a simple guarantee: on return either the stream is running, or nothing is open and the caller's pointer is null. It returns the PaError, since that is the most any caller needs. The voice methods hand it to Failed, and the sound path can ignore it and look at the pointer. Returning only a pointer would lose the code, and taking a StreamError would force the voice error type on Play and PlayLoop, which only answer true or false.

With that in place OpenOutput can return a running stream, so I rename it StartOutput; keeping the old name would hide that the stream is already playing when the caller gets it. It initialises its local pointer to null, passes its address to OpenStarted and returns whatever is there afterwards. A failed open and a failed start therefore both come back as null, and the single null check that Play and PlayLoop already have is enough for both.

I considered a small owning class that closes the stream in its destructor. It fits badly here, because the closing policies differ on purpose: Play ends with Pa_StopStream so that the written samples play out, while Capture and Playback abort. The close also has to happen under m_streams, so such a class would need to know about the mutex as well. A plain function covers the part that really is common and leaves the ends of the streams alone.

The voice format is the other repetition. OpenCapture and OpenPlayback each fill a PaStreamParameters with the device, one channel, paInt16 and a latency. Only the latency differs, defaultHighInputLatency for one and defaultHighOutputLatency for the other, so VoiceParameters takes the device and the latency and fixes the rest. I do not push StartOutput's parameters through it, because there the channel count and the sample format come from the WaveSound. The rate kVoiceRate and the block size kVoiceBlockSamples stay at the two calls, since they are stream arguments and not part of that structure.

Locking needs care, because PortAudio does not make opening and starting safe across threads. All four methods hold m_streams over both steps today, and they still do, since OpenStarted runs entirely inside the caller's lock. It must not take the mutex itself: std::mutex is not recursive, so a second lock on the same thread would be an error. I state the requirement in its comment. In Play the braces around the opening remain, so the lock is still released before the blocking writes begin.

Callbacks can run before Pa_StartStream returns, so I check what they could observe. For the capture nothing moves: OpenStarted receives &capture->m_stream, so PortAudio writes the handle to the same place as before. For the loop there is one small shift. At present loop->stream is assigned before the start, and afterwards it is assigned only once StartOutput has returned. Loop::Fill works from the sound and its position and does not use the stream handle, so this is harmless. The sound is copied into the Loop before the stream is opened, and that order stays.

Take a loop on a device where Pa_OpenStream returns paNoError and Pa_StartStream returns paUnanticipatedHostError. Under the present lines loop->stream is non-null, the second check closes it and PlayLoop returns false. Under the new lines OpenStarted closes the stream and sets the pointer to null, StartOutput returns null, and the check on loop->stream returns false. PortAudio sees the same open, start and close, and m_loop is not set in either case.

Now take a capture whose open fails with paDeviceUnavailable. Today the start is skipped, m_stream is set to null by hand, and err becomes Failed(paDeviceUnavailable). With the helper the start is skipped as well, the pointer is null on return, and Failed receives the same code. If the open succeeds and the start fails, the code passed on is that of the start, because the result of Pa_CloseStream is ignored, as it is now. OpenPlayback behaves the same way and still creates its Playback only after a success, which matters because it relies on having a running stream.

Tests through FakeAudioBackend do not reach this code, so pinning it down properly would take a stand-in for the PortAudio functions. Such a test should make the open fail, then the start, for each of the four methods. It should expect no close after a failed open, exactly one close after a failed start, and no abort when the failed Capture is destroyed. It should also check that the voice methods report the code of the step that failed, and that Play and PlayLoop return false.

@@ -53,8 +53,33 @@
 
 PaSampleFormat SampleFormat(const WaveSound& sound) { return sound.bits == 8 ? paUInt8 : paInt16; }
 
-// Opens a stream for the sound on the device; null when the device refuses it.
-PaStream* OpenOutput(int device, const WaveSound& sound, PaStreamCallback* callback, void* data) {
+// One side of a voice stream: mono and 16-bit for the capture and the playback alike.
+PaStreamParameters VoiceParameters(int device, PaTime latency) {
+  PaStreamParameters side{};
+  side.device = device;
+  side.channelCount = 1;
+  side.sampleFormat = paInt16;
+  side.suggestedLatency = latency;
+  return side;
+}
+
+// Opens a stream and starts it; the caller holds m_streams. On return either the stream runs, or
+// nothing is left open and *stream is null, so a caller has nothing to close after an error. A
+// callback can run before this returns, so its data must be complete before the call.
+PaError OpenStarted(PaStream** stream, const PaStreamParameters* in, const PaStreamParameters* out,
+                    double rate, unsigned long block, PaStreamCallback* callback, void* data) {
+  PaError e = Pa_OpenStream(stream, in, out, rate, block, paClipOff, callback, data);
+  if (e == paNoError) {
+    e = Pa_StartStream(*stream);
+    // The error of the start is the one reported, whatever the close returns.
+    if (e != paNoError) Pa_CloseStream(*stream);
+  }
+  if (e != paNoError) *stream = nullptr;
+  return e;
+}
+
+// Starts a stream for the sound on the device; null when the device refuses it.
+PaStream* StartOutput(int device, const WaveSound& sound, PaStreamCallback* callback, void* data) {
   const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
   // PortAudio gives no info for an index out of its range, and a device with too few channels is
   // turned down before any open is tried.
@@ -67,9 +92,9 @@
   PaStream* stream = nullptr;
   // A null callback makes a blocking stream, which Play feeds with Pa_WriteStream; PlayLoop passes
   // Loop::Fill instead.
-  if (Pa_OpenStream(&stream, nullptr, &out, sound.rate, paFramesPerBufferUnspecified, paClipOff, callback,
-                    data) != paNoError)
-    return nullptr;
+  // The error code is not needed here: after a failure the pointer is null, and that is what the
+  // caller gets.
+  OpenStarted(&stream, nullptr, &out, sound.rate, paFramesPerBufferUnspecified, callback, data);
   return stream;
 }
 
@@ -167,12 +192,8 @@
   PaStream* stream = nullptr;
   {
     std::lock_guard lock(m_streams);
-    stream = OpenOutput(device, sound, nullptr, nullptr);
+    stream = StartOutput(device, sound, nullptr, nullptr);
     if (!stream) return false;
-    if (Pa_StartStream(stream) != paNoError) {
-      Pa_CloseStream(stream);
-      return false;
-    }
   }
   bool ok = true;
   constexpr std::size_t kChunk = 1024;  // frames
@@ -202,12 +223,8 @@
   std::lock_guard lock(m_streams);
   // The callback keeps this raw pointer. Moving the unique_ptr into m_loop later leaves the Loop
   // at the same address, so it stays valid.
-  loop->stream = OpenOutput(device, loop->sound, &Loop::Fill, loop.get());
+  loop->stream = StartOutput(device, loop->sound, &Loop::Fill, loop.get());
   if (!loop->stream) return false;
-  if (Pa_StartStream(loop->stream) != paNoError) {
-    Pa_CloseStream(loop->stream);
-    return false;
-  }
   m_loop = std::move(loop);
   return true;
 }
@@ -324,24 +341,14 @@
     return nullptr;
   }
   auto capture = std::make_unique<Capture>(*this, std::move(onBlock));
-  PaStreamParameters in{};
-  in.device = device;
-  in.channelCount = 1;
-  in.sampleFormat = paInt16;
-  in.suggestedLatency = info->defaultHighInputLatency;
-  std::lock_guard lock(m_streams);
-  PaError e = Pa_OpenStream(&capture->m_stream, &in, nullptr, kVoiceRate, kVoiceBlockSamples, paClipOff,
-                            &Capture::Take, capture.get());
-  if (e == paNoError) {
-    // Blocks can reach onBlock before this call returns, so whatever the callback uses must be
-    // ready before OpenCapture is called.
-    e = Pa_StartStream(capture->m_stream);
-    if (e != paNoError) Pa_CloseStream(capture->m_stream);
-  }
+  const PaStreamParameters in = VoiceParameters(device, info->defaultHighInputLatency);
+  std::lock_guard lock(m_streams);
+  // Blocks can reach onBlock before this call returns, so whatever the callback uses must be ready
+  // before OpenCapture is called. After an error m_stream is null, which tells the destructor that
+  // there is nothing to abort or close.
+  const PaError e = OpenStarted(&capture->m_stream, &in, nullptr, kVoiceRate, kVoiceBlockSamples,
+                                &Capture::Take, capture.get());
   if (e != paNoError) {
-    // Cleared so that the destructor does not abort and close a stream that never opened or was
-    // closed just above.
-    capture->m_stream = nullptr;
     err = Failed(e);
     return nullptr;
   }
@@ -358,19 +365,11 @@
     err = {StreamError::Kind::kNoDevice, 0, {}};
     return nullptr;
   }
-  PaStreamParameters out{};
-  out.device = device;
-  out.channelCount = 1;
-  out.sampleFormat = paInt16;
-  out.suggestedLatency = info->defaultHighOutputLatency;
+  const PaStreamParameters out = VoiceParameters(device, info->defaultHighOutputLatency);
   PaStream* stream = nullptr;
   std::lock_guard lock(m_streams);
-  PaError e =
-      Pa_OpenStream(&stream, nullptr, &out, kVoiceRate, kVoiceBlockSamples, paClipOff, nullptr, nullptr);
-  if (e == paNoError) {
-    e = Pa_StartStream(stream);
-    if (e != paNoError) Pa_CloseStream(stream);
-  }
+  const PaError e =
+      OpenStarted(&stream, nullptr, &out, kVoiceRate, kVoiceBlockSamples, nullptr, nullptr);
   if (e != paNoError) {
     err = Failed(e);
     return nullptr;
